The rows of the operation request table are bare positional lists. The operation and the expected parameters are both plain text, so a row with the two swapped still compiles. A reader also has to go back to the struct to learn what each value means, and the layout differs from row to row: sometimes the operation shares a line with the call, sometimes with the expected XML. Make each row of that table say which value is which, in one consistent shape. What the cases send and expect must stay exactly as it is.

RequestCase is a plain aggregate with four members: name, call, operation and expectedParameters. The table fills it by position, so the meaning of each value comes only from its place in the braces. That is bearable for a small struct with clearly different types. Here three of the four members are written as string literals, and two of them, operation and expectedParameters, have the same type, std::string.

The weakness is that the compiler cannot help with a slip. Take the row called "Credit". Its operation is "GetCredit" and its expected parameters are "<userName>u1</userName><password>p1</password>". If someone writes these two literals in the opposite order, the row still compiles, because either one converts to std::string. The mistake surfaces only when the case runs, as a mismatch in the envelope, and that looks at first like a fault in the client and not in the table.

Reading is the more frequent cost. The "Messages" row begins with "Messages", Messages(2, {"30001", "30002"}, 1, 10), "GetMessages" on one line, so a case name, a helper call and an operation name stand side by side with almost the same word in each. In "InboxRead" the operation opens the second line and the expected XML follows it directly. In "Delivery" the operation comes after a lambda of several lines, far from the case name. The same member therefore turns up in a different spot depending on how the row happens to wrap.

C++20 designated initializers answer this directly. Each row writes .name, .call, .operation and .expectedParameters, each starting its own line. The language version is no obstacle, since the service client's header already relies on std::stop_token and on a defaulted operator==, both of which are C++20. RequestCase also qualifies as it stands: it has no constructors, no private members and no base class, and a friend function does not stop it from being an aggregate.

I consider two other ways. A constructor or a small builder for RequestCase could also give the values names, but it would add code that needs its own reading, and a constructor taking two std::string parameters would have the same swapping problem. Giving the operation a type of its own would turn the swap into a compile error, but every row would then carry a wrapper around a simple word. Naming the members needs no new type and leaves the struct's data as it is.

The values must not move in meaning. For "Credit" the present row gives name "Credit", a call to GetCredit with "u1" and "p1", operation "GetCredit" and the two-element XML text. The new row gives the same four values to the same four members, because both forms copy-initialize each member from the expression written for it. The generic lambda still converts to Call in the same way, so nothing changes in what is sent or compared.

The "Delivery" row deserves more care, since its call is a lambda with a comment and several statements, and its expected text is two adjacent literals. Under the present lines the literals join into one text that runs from the userName element through <batchSmsId>-987</batchSmsId> and on to <count>10</count>. They stay adjacent after .expectedParameters =, so the joined text is identical. The lambda's body keeps its indentation and its comment, because only the line that opens it gains the member name.

Some rows build the expected text with operator+ around RequestStringArray. There I put the first literal on its own line under .expectedParameters =, at the depth where the following operands already sit. The whole sum then lines up as one expression. The expression itself is unchanged, including the blank recipient and the Persian text in the row with the unchecked sender.

The rows sit inside a macro argument, where stray commas can split an argument unexpectedly. That is no new risk here. The preprocessor ignores commas inside parentheses, and the rows are all within the parentheses of ::testing::Values. The designators add no construct that the macro would treat differently, and the commas between members are there today.

There are limits to what this buys, and I want to be honest about them. Someone can still type the XML after .operation and it compiles, but the wrong value then stands next to a name that contradicts it. A member can also be left out, which value-initializes it, so a forgotten operation would be an empty string and the comparison with the envelope would fail. Designators have to follow the declaration order, so name, call, operation, expectedParameters becomes the fixed shape of a row, which is also the consistency I want.

The reason for the style should be recorded where the next person adding a row looks. A short comment above operation and expectedParameters in RequestCase says that a row with the two swapped would still compile and that the rows name their members for this reason. Without it, someone might add a shorter positional row, which remains legal, and the table would slowly become mixed again.

No new test is needed, since the table is itself the test. What should hold afterwards is that the same ten cases exist under the same names, because the generated test names come from the name member and PrintTo prints it too. Each case should still compare the same operation and the same parameter text. I check this by reading each row against its present form, value by value, paying most attention to the escaped text such as p&lt;&amp;&gt; and to the \u00A0 row, where a small typing slip would be hardest to notice.

@@ -21,6 +21,8 @@
 struct RequestCase {
   const char* name;
   Call call;
+  // The operation and the parameters are both text, so a row with the two swapped would still
+  // compile. The rows name each member they set, which makes such a slip visible.
   std::string operation;
   std::string expectedParameters;
   friend void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
@@ -77,55 +79,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OperationRequests,
     ::testing::Values(
-        RequestCase{"Credit", [](auto& c) { TSendSmsWS::GetCredit("u1", "p1", c); }, "GetCredit",
-                    "<userName>u1</userName><password>p1</password>"},
-        RequestCase{"CreditSentAsPassedWithSpacesAndEscapes",
-                    [](auto& c) { TSendSmsWS::GetCredit(" u1 ", "p<&>", c); }, "GetCredit",
-                    "<userName> u1 </userName><password>p&lt;&amp;&gt;</password>"},
-        RequestCase{"CreditNonBreakingSpaceIsNotBlank",
-                    [](auto& c) { TSendSmsWS::GetCredit("\u00A0", "\u00A0", c); }, "GetCredit",
-                    "<userName>\u00A0</userName><password>\u00A0</password>"},
-        RequestCase{"InboxRead", [](auto& c) { TSendSmsWS::GetInboxCount("u", "p", true, c); },
-                    "GetInboxCount", "<userName>u</userName><password>p</password><isRead>true</isRead>"},
-        RequestCase{"InboxUnreadWithEmptyCredentialsUnchecked",
-                    [](auto& c) { TSendSmsWS::GetInboxCount("", "", false, c); }, "GetInboxCount",
-                    "<userName></userName><password></password><isRead>false</isRead>"},
-        RequestCase{"SendFlashWithDuplicateRecipients",
-                    SendBatch({"0912", "0935", "0912"}, "30001", "a<b & c", true), "SendBatchSms",
-                    "<userName>u</userName><password>p</password><fromNumber>30001</fromNumber>" +
+        RequestCase{.name = "Credit",
+                    .call = [](auto& c) { TSendSmsWS::GetCredit("u1", "p1", c); },
+                    .operation = "GetCredit",
+                    .expectedParameters = "<userName>u1</userName><password>p1</password>"},
+        RequestCase{.name = "CreditSentAsPassedWithSpacesAndEscapes",
+                    .call = [](auto& c) { TSendSmsWS::GetCredit(" u1 ", "p<&>", c); },
+                    .operation = "GetCredit",
+                    .expectedParameters =
+                        "<userName> u1 </userName><password>p&lt;&amp;&gt;</password>"},
+        RequestCase{.name = "CreditNonBreakingSpaceIsNotBlank",
+                    .call = [](auto& c) { TSendSmsWS::GetCredit("\u00A0", "\u00A0", c); },
+                    .operation = "GetCredit",
+                    .expectedParameters = "<userName>\u00A0</userName><password>\u00A0</password>"},
+        RequestCase{.name = "InboxRead",
+                    .call = [](auto& c) { TSendSmsWS::GetInboxCount("u", "p", true, c); },
+                    .operation = "GetInboxCount",
+                    .expectedParameters =
+                        "<userName>u</userName><password>p</password><isRead>true</isRead>"},
+        RequestCase{.name = "InboxUnreadWithEmptyCredentialsUnchecked",
+                    .call = [](auto& c) { TSendSmsWS::GetInboxCount("", "", false, c); },
+                    .operation = "GetInboxCount",
+                    .expectedParameters =
+                        "<userName></userName><password></password><isRead>false</isRead>"},
+        RequestCase{.name = "SendFlashWithDuplicateRecipients",
+                    .call = SendBatch({"0912", "0935", "0912"}, "30001", "a<b & c", true),
+                    .operation = "SendBatchSms",
+                    .expectedParameters =
+                        "<userName>u</userName><password>p</password><fromNumber>30001</fromNumber>" +
                         RequestStringArray("toNumbers", {"0912", "0935", "0912"}) +
                         "<messageContent>a&lt;b &amp; c</messageContent><isFlash>true</isFlash>"
                         "<batchSmsId/>"},
-        RequestCase{"SendNotFlashWithUncheckedSenderAndBlankRecipient",
-                    SendBatch({"  "}, "", "سلام", false), "SendBatchSms",
-                    "<userName>u</userName><password>p</password><fromNumber></fromNumber>" +
+        RequestCase{.name = "SendNotFlashWithUncheckedSenderAndBlankRecipient",
+                    .call = SendBatch({"  "}, "", "سلام", false),
+                    .operation = "SendBatchSms",
+                    .expectedParameters =
+                        "<userName>u</userName><password>p</password><fromNumber></fromNumber>" +
                         RequestStringArray("toNumbers", {"  "}) +
                         "<messageContent>سلام</messageContent><isFlash>false</isFlash><batchSmsId/>"},
-        RequestCase{"Delivery",
-                    [](auto& c) {
+        RequestCase{.name = "Delivery",
+                    .call = [](auto& c) {
                       // Both lists go in with content, yet the expected request has empty numbers
                       // and deliveryStatus elements: what the caller's lists hold is not sent.
                       ArrayOfString numbers{"kept"};
                       ArrayOfInteger states{1};
                       TSendSmsWS::GetBatchDelivery("u", "p", -987, numbers, states, 1, 10, c);
                     },
-                    "GetBatchDelivery",
-                    "<userName>u</userName><password>p</password><batchSmsId>-987</batchSmsId>"
-                    "<numbers/><deliveryStatus/><index>1</index><count>10</count>"},
-        RequestCase{"Messages", Messages(2, {"30001", "30002"}, 1, 10), "GetMessages",
-                    "<userName>u</userName><password>p</password><messageType>2</messageType>" +
+                    .operation = "GetBatchDelivery",
+                    .expectedParameters =
+                        "<userName>u</userName><password>p</password><batchSmsId>-987</batchSmsId>"
+                        "<numbers/><deliveryStatus/><index>1</index><count>10</count>"},
+        RequestCase{.name = "Messages",
+                    .call = Messages(2, {"30001", "30002"}, 1, 10),
+                    .operation = "GetMessages",
+                    .expectedParameters =
+                        "<userName>u</userName><password>p</password><messageType>2</messageType>" +
                         RequestStringArray("fromNumbers", {"30001", "30002"}) +
                         "<index>1</index><count>10</count>"},
-        RequestCase{"MessagesWithoutLinesOrCredentials",
-                    [](auto& c) {
+        RequestCase{.name = "MessagesWithoutLinesOrCredentials",
+                    .call = [](auto& c) {
                       // The type of -1 and the zero index and count are expected in the request
                       // unchanged, so no range check stands in the way. An empty list of lines
                       // still produces its fromNumbers element.
                       ArrayOfMessageInfoRec messages;
                       TSendSmsWS::GetMessages("", "", -1, {}, 0, 0, messages, c);
                     },
-                    "GetMessages",
-                    "<userName></userName><password></password><messageType>-1</messageType>" +
+                    .operation = "GetMessages",
+                    .expectedParameters =
+                        "<userName></userName><password></password><messageType>-1</messageType>" +
                         RequestStringArray("fromNumbers", {}) + "<index>0</index><count>0</count>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
